The tests of a sealed forward pass cover a leftover journal only when a backup of different content is copied over the archive in place. Please also cover two likelier situations: the completed archive is still there untouched, and the old archive has been put back as a separate file under the same name. In both, recovery must leave the content alone and clear the journal, because a mistake there would damage a sound archive.

AJournalOfASealedPassLeavesAnArchiveRestoredFromABackupAsItIs makes every Remove fail with EIO from the first one on, so s.Replace() raises EInOutError once the update is complete and the journal stays beside the archive. It then writes a backup with other content over the same file. That is only one of the states in which the next open can meet such a journal. Two others are not pinned down: the archive exactly as the update left it, which is what a power cut just before the removal gives, and the old archive put back by a rename.

For the untouched archive, the file holds s.after when RecoverArchive starts, and it must still hold s.after when RecoverArchive returns, with no journal beside it. I also call RecoverArchive a second time and expect TRecovery::NoJournal, because the leftover must be dealt with once and for all. I do not assert what the first call returns. The recovery header describes RolledForward as a finished pass and Discarded as a journal that does not fit, and which of them applies to a pass with nothing left to write is probably an internal choice. The bytes and the missing journal are what matter to the user.

For the rename, I write s.before to a second file and rename it over s.archive. The two files exist at the same time, so the one that ends up under the name has a different inode. The recovery header says that a journal is sealed for one device and inode, and that a journal of another file is removed unapplied. The expected result is therefore TRecovery::Discarded, content equal to s.before, and no journal. I choose s.before on purpose: these are the bytes the update started from, so the content gives recovery no hint that the file is a different one. I leave out copying s.before over the archive in place, because the file would keep its identity there and the right outcome would be less clear.

All three tests need the same starting point, and repeating the FailNth, EXPECT_THROW and ClearFaults sequence in each would invite a forgotten ClearFaults. I move the sequence into a member of ForwardScene next to Replace, which already owns the nearly full disk setting. The existing test calls that member and keeps its own ASSERT_TRUE on the journal. The expectation that EInOutError is raised moves along with the sequence, so no check is lost.

The new tests also assert that the journal exists before they go on, since otherwise they could pass without exercising recovery at all. The untouched case additionally asserts that the archive equals s.after before recovery, which confirms that the update really was complete. The rename goes through std::filesystem rather than the host module, and the faults are cleared by then anyway, so the injected failure cannot disturb it. The program itself needs no change.

@@ -55,6 +55,13 @@
         const host::hooks::StatedSpace nearlyFull(kNearlyFull);
         return ReplaceOneFile({.archivePath = archive, .filePath = source, .key = "f0", .convertLoc = false}).ok;
     }
+
+    // The same, but the journal stays once the update is complete, as a power cut can leave it.
+    void ReplaceLeavingTheJournal() const {
+        host::hooks::FailNth(host::hooks::Operation::Remove, 1, EIO, true);
+        EXPECT_THROW(Replace(), EInOutError);
+        host::hooks::ClearFaults();
+    }
 };
 
 }  // namespace
@@ -97,12 +104,35 @@
     EXPECT_GT(finishedLater, 0);
 }
 
+TEST(ForwardPass, AJournalOfACompletePassLeavesTheUpdatedArchiveAsItIs) {
+    ForwardScene s;
+    s.ReplaceLeavingTheJournal();
+    ASSERT_TRUE(fs::exists(s.archive + kJournalSuffix));
+    ASSERT_EQ(ReadFileBytes(s.archive), s.after);
+
+    RecoverArchive(s.archive);
+    EXPECT_EQ(ReadFileBytes(s.archive), s.after);
+    EXPECT_FALSE(fs::exists(s.archive + kJournalSuffix));
+    EXPECT_EQ(RecoverArchive(s.archive), TRecovery::NoJournal);
+}
+
+TEST(ForwardPass, AJournalOfASealedPassLeavesAnotherFileUnderTheNameAsItIs) {
+    ForwardScene s;
+    s.ReplaceLeavingTheJournal();
+    ASSERT_TRUE(fs::exists(s.archive + kJournalSuffix));
+    // The bytes the update began from come back, but in a file of their own.
+    const std::string copy = s.dir / "copy.pak";
+    WriteFile(copy, s.before);
+    fs::rename(copy, s.archive);
+
+    EXPECT_EQ(RecoverArchive(s.archive), TRecovery::Discarded);
+    EXPECT_EQ(ReadFileBytes(s.archive), s.before);
+    EXPECT_FALSE(fs::exists(s.archive + kJournalSuffix));
+}
+
 TEST(ForwardPass, AJournalOfASealedPassLeavesAnArchiveRestoredFromABackupAsItIs) {
     ForwardScene s;
-    // The journal stays once the update is complete, as a power cut can leave it.
-    host::hooks::FailNth(host::hooks::Operation::Remove, 1, EIO, true);
-    EXPECT_THROW(s.Replace(), EInOutError);
-    host::hooks::ClearFaults();
+    s.ReplaceLeavingTheJournal();
     ASSERT_TRUE(fs::exists(s.archive + kJournalSuffix));
     // The user copies a backup of another content over it, in place.
     TestFolder other = Tree();
